The hand-built NRBF stream tests cover one short ASCII device name and one absent name. They therefore say nothing about how a name's length is encoded when the name is empty, when it holds multi-byte UTF-8 characters, or when it is long enough to need a second length byte. Mistakes there would corrupt saved cloud data or make it unreadable. Please check both writing and reading of such names against exact bytes. Please also check that the reader rejects a stream whose name length is too short or runs past the end.

The instantiation of `NrbfHandBuiltStream` has two cases today. "Named" carries a five-letter ASCII name with the time 63842014231.5, and "Nameless" carries `std::nullopt` with 0.0. The suite is meant to hold the codec against bytes composed by hand from the published layout, so each case is only worth the part of the layout that it reaches. For the name, the two cases reach one very short string and one null object.

The length in front of a string is the part most easily got wrong. In [MS-NRBF] it is a variable-length integer that counts UTF-8 bytes, with seven bits of the value in each prefix byte. With a five-letter ASCII name, the byte count equals the character count and the prefix is the single byte 0x05. A writer that counted characters, or that always wrote one raw length byte, would still produce the right stream for that name.

A round trip does not settle this either. If the writer and the reader shared the same wrong idea of the prefix, they would agree with each other and still disagree with every other formatter. The expected bytes therefore have to come from the layout. That is also why I do not use `ShortString` from the test helpers: it computes the length from the text, and it is limited to lengths below 0x80.

Instead I want one helper, `StreamWithName`, that takes the prefix and the name as two separate byte vectors. Each case then spells out its own prefix, and nothing in the expected stream is derived from the name's size. The same helper can also build a stream whose prefix is deliberately wrong. I leave the stream of the "Named" case as it is, because a fully literal stream is a useful independent reference. The new helper repeats a few record bytes, which is a fair price.

The empty name comes first. `CloudSavedData::lastSaveDeviceName` is an optional string, so an empty name and an absent name are different records. For "Nameless" the member is the single byte 0x0A. For an empty name it should be the string record 0x06, the object id 3 and the length 0x00, with no characters after it. A writer that treated an empty string as absent would pass both present cases, but it would fail this one.

Next comes a name in which bytes and characters differ. I take "Caf", U+00E9, a space and U+1F4F1. That is 6 characters but 10 UTF-8 bytes, because U+00E9 takes two bytes and U+1F4F1 takes four. The prefix must be 0x0A. Counting code points would give 0x06, and counting UTF-16 units would give 0x07, so this name tells the three ways of counting apart. I write the non-ASCII characters as hex escapes, so the result does not depend on the source file's encoding.

Then there is the boundary of the prefix itself. A name of 127 bytes is the longest that fits in one prefix byte, 0x7F. At 128 the low seven bits are zero and one more bit follows, which gives 0x80 0x01. A length of 300 gives 0xAC 0x02: the low seven bits are 0x2C, the continuation bit makes that 0xAC, and the remaining value is 2. I want 300 as well as 128, because both of its groups are non-zero, so dropped low bits would show up there.

These five cases belong in the existing `Values` list, because the parameterised tests on that fixture probably compare the writer's output and the reader's result for every entry. All five use the same time, held in `sampleTimeS`, whose encoding `SampleTimeBytes` already provides. The codec's headers promise inline strings and null objects for absent ones, and they set no maximum name length. I therefore expect the cases to pass with the codec as it is, though I still have to check that by running them.

A wrong prefix needs plain tests, because there is no record to compare with. With the name "Phone" and the prefix 0x04, the reader takes "Phon" as the name, and 'e' becomes the first byte of the time. The last time byte, 0x42, then stands where the message end belongs. With the prefix 0x7F the stream promises 127 bytes, but only 14 remain: five of the name, eight of the time and the message end. `ReadNrbfObject` is documented to throw `NrbfFormatError` for anything malformed, so both tests expect that type.

Two small things follow from this. The tests now name `NrbfFormatError`, so I include its header directly instead of relying on `ByteArrayUtils.h` to bring it in. The comment at the top speaks only of the writer, which would be misleading beside tests that exercise the reader alone, so it should mention both. The plain tests need a suite name of their own, because GoogleTest does not allow `TEST` to share a suite name with a fixture class. The two present cases keep their values and their expected streams.

@@ -1,8 +1,10 @@
-// The writer against streams composed byte by byte from the published [MS-NRBF] layout.
+// The writer and the reader against streams composed byte by byte from the published [MS-NRBF]
+// layout.
 #include <gtest/gtest.h>
 
 #include "cloud/CloudSavedData.h"
 #include "storage/ByteArrayUtils.h"
+#include "storage/nrbf/NrbfError.h"
 #include "storage/nrbf/NrbfTestBytes.h"
 
 namespace tollavex {
@@ -11,6 +13,10 @@
 using test::Bytes;
 using test::Chars;
 using test::Concat;
+using test::SampleTimeBytes;
+
+// The time that SampleTimeBytes encodes.
+constexpr double sampleTimeS = 63842014231.5;
 
 // Header, library and class record as a default formatter writes them for CloudSavedData.
 Bytes CloudSavedDataPreamble() {
@@ -58,6 +64,23 @@
     });
 }
 
+// A record with a device name and sampleTimeS. `nameLength` is the length prefix of the name;
+// callers spell it out, so that no expected length is computed here.
+Bytes StreamWithName(const Bytes& nameLength, const Bytes& name) {
+    return Concat({
+        CloudSavedDataPreamble(),
+        // lastSaveDeviceName: BinaryObjectString
+        {0x06},                    // RecordTypeEnum: BinaryObjectString
+        {0x03, 0x00, 0x00, 0x00},  // ObjectId 3
+        nameLength,                // Value: length in UTF-8 bytes
+        name,                      // Value: the bytes
+        // lastSaveTimeS
+        SampleTimeBytes(),
+        // MessageEnd
+        {0x0B},
+    });
+}
+
 Bytes NamelessRecordStream() {
     return Concat({
         CloudSavedDataPreamble(),
@@ -68,6 +91,18 @@
         // MessageEnd
         {0x0B},
     });
+}
+
+TEST(NrbfHandBuiltNameLength, ReaderRejectsALengthShorterThanTheName) {
+    // The name ends at "Phon" and 'e' starts the time, so 0x42 stands where MessageEnd belongs.
+    const Bytes stream = StreamWithName({0x04}, Chars("Phone"));
+    EXPECT_THROW(ByteArrayUtils::ByteArrayToObject<CloudSavedData>(stream), NrbfFormatError);
+}
+
+TEST(NrbfHandBuiltNameLength, ReaderRejectsALengthPastTheEnd) {
+    // The prefix promises 127 bytes, but only 14 are left.
+    const Bytes stream = StreamWithName({0x7F}, Chars("Phone"));
+    EXPECT_THROW(ByteArrayUtils::ByteArrayToObject<CloudSavedData>(stream), NrbfFormatError);
 }
 
 struct HandBuiltCase {
@@ -90,7 +125,26 @@
 INSTANTIATE_TEST_SUITE_P(
     NrbfCloudSavedData, NrbfHandBuiltStream,
     ::testing::Values(HandBuiltCase{"Named", {"Pixel", 63842014231.5}, NamedRecordStream()},
-                      HandBuiltCase{"Nameless", {std::nullopt, 0.0}, NamelessRecordStream()}),
+                      HandBuiltCase{"Nameless", {std::nullopt, 0.0}, NamelessRecordStream()},
+                      // An empty name is a string of length 0, not an ObjectNull.
+                      HandBuiltCase{"EmptyName", {"", sampleTimeS}, StreamWithName({0x00}, {})},
+                      // 6 characters in 10 UTF-8 bytes; the prefix counts the bytes.
+                      HandBuiltCase{"MultiByteName",
+                                    {"Caf\xC3\xA9 \xF0\x9F\x93\xB1", sampleTimeS},
+                                    StreamWithName({0x0A}, {0x43, 0x61, 0x66, 0xC3, 0xA9, 0x20,
+                                                            0xF0, 0x9F, 0x93, 0xB1})},
+                      // 127 is the last length that fits in one prefix byte.
+                      HandBuiltCase{"LongestOneBytePrefix",
+                                    {std::string(127, 'x'), sampleTimeS},
+                                    StreamWithName({0x7F}, Bytes(127, 'x'))},
+                      // From 128 on, each prefix byte holds 7 bits, the lowest first, and has its
+                      // top bit set when another byte follows.
+                      HandBuiltCase{"ShortestTwoBytePrefix",
+                                    {std::string(128, 'x'), sampleTimeS},
+                                    StreamWithName({0x80, 0x01}, Bytes(128, 'x'))},
+                      HandBuiltCase{"TwoBytePrefix",
+                                    {std::string(300, 'x'), sampleTimeS},
+                                    StreamWithName({0xAC, 0x02}, Bytes(300, 'x'))}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
